The ragdoll test that kills the bot the way the game does always simulates the full eight seconds after checking the push, even when every limb has long been lying still. That simulation is most of what the test costs. It should finish once the figure has really come to rest, with the same bounds checked and the same eight-second ceiling for a figure that does not settle. A motionless figure that is still upright must not count as fallen. The test dedicated to coming to rest keeps its full run. Per-step measuring in these tests should also avoid needless repeated work.

The expensive operation in these tests is the physics step. DeathAsTheGameDoesItKeepsThePushWhileTheCollidersComeBack takes 15 steps to see that the push survived, and then calls Steps(400) before it reads where the limbs lie. Those 400 steps dwarf the rest of the test, and they run in full whatever the limbs are doing.

The length is a safe upper bound, not something the test is about. Its subject is that the velocity survives the colliders being enabled again, and the landing bounds confirm that the figure then ends up on the ground. Once all five limbs lie there without moving, further steps simulate a pile that has nothing left to do.

So I want a loop that steps one frame at a time and returns when the figure has settled, with the present 400 steps as its maximum. The question is what counts as settled, because a careless answer would make a passing test fail or a failing one pass.

Speed alone is not enough. The push in this test is straight up, {0, 10, 0} on every limb, so the figure comes down more or less upright and could probably stand on its legs for a moment before it folds. All limbs would then be slow while the head is far above 0.6, and stopping there would break the height check. LiesAtRest therefore asks for the same three things that the test checks afterwards: speed under 0.1, height under 0.6 and height above 0.

One slow sample is not enough either. At the top of its flight a limb has almost no speed, but gravity changes the speed by 9.81 times 0.02, about 0.2, in each step, so it can stay under 0.1 for only a step or two. StepsUntilAtRest wants 50 steps in a row, a whole second, and any step that misses a bound sets the count back to zero.

This gives a useful guarantee. If the loop returns early, its last step has met exactly the bounds that the checks then read, and no frame runs in between, so an early return cannot turn a passing height or speed check into a failing one. If the limbs never settle, the loop runs all 400 steps and the checks report the limb at fault, as they do today. BodyCount does not depend on how long the limbs have been lying there.

Two example states show the difference. Suppose the limbs first meet the bounds at step 150 of the wait and keep meeting them. Today the wait still takes 400 steps, whereas the new loop returns after step 199, having seen 50 resting steps. Now suppose one leg keeps twitching at a speed of 0.3: the count keeps returning to zero, all 400 steps run, and the speed check fails just as it would now.

I write the comparisons so that a limb must positively satisfy them, as in !(y > 0.0f && y < kLyingHeight). If the simulation ever blew up into NaN, the opposite form, with y <= 0.0f or y >= kLyingHeight, would be false for both halves and the limb would pass as resting. The positive form rejects it, and the speed comparison is written the same way.

I leave ADeadBodyFallsAsOneAndComesToRestOnTheGround at its full eight seconds. Coming to rest is what that test is about, so it is the right place to keep watching a figure long after it has landed. It also compares the distances between limbs after the fall, which LiesAtRest does not look at, so the guarantee about early returns would not cover it. The cost is that only one of the two long falls gets shorter, and I accept that in exchange for keeping one long observation.

The bounds 0.6 and 0.1 are written out in both tests today. If the loop had its own copies, someone could tighten a check and leave the loop stopping at the old value, which would bring back exactly the failure I want to rule out. I therefore name them once as kLyingHeight and kRestSpeed, next to kFallSteps and kRestSteps, and let the loop and both tests read them. The values do not change.

Limbs() builds a std::vector on every call, which means a heap allocation to hold five pointers. That is harmless when a test calls it a few times, but LiesAtRest calls it after every step. The number of limbs is fixed, so a std::array of five pointers does the same job without the allocation, and the range-for loops over it read as before. LiesAtRest also tests the speed first, so while the figure is flying it normally stops at the first limb.

The door test has a smaller case of repeated work inside its loop. Each of the 100 frames calls yaw() twice, once for the minimum and once for the maximum, and each call fetches Right() and runs atan2 on a door that has not moved in between. Reading the angle once per frame halves that from 200 calls per swing to 100, with the same lo and hi. I keep all 100 frames there, because the lower bound of the first swing also covers whatever the door does after it reaches its upper limit.

The loop's judgement deserves a test of its own, since a wrong early return would be easy to miss. The living figure is ideal for this: its limbs are kinematic, they do not move, and the hips stay at 1.0 with the head at 1.75. StepsUntilAtRest with a maximum of 60 must run all 60 steps, although 50 motionless ones would be enough if height were ignored. For that the function returns the number of steps it ran, which the death test is free to ignore.

I considered simply lowering 400 to some smaller number, but any such number would be a guess about how quickly this figure settles, and a change in the solver could make it wrong. Larger frames that hold several fixed steps would save only the work around the physics, not the steps themselves. Waiting for the condition, with the old limit behind it, saves the steps that are not needed and still allows the time that a slower fall would take.

@@ -1,11 +1,12 @@
 /*
  * Checks that joints hold bodies together, keep to their limits and let go when a body disappears.
  * The fixture builds a five-limb figure of kinematic bodies, parents before children; Die or the
- * test itself then makes the limbs dynamic and pushes them, and Steps lets them fall. Poses,
- * speeds and IsConnected are read afterwards. The tests at the end need no figure: two build a
- * small scene of their own and one uses a bare layer matrix.
+ * test itself then makes the limbs dynamic and pushes them, and Steps or StepsUntilAtRest lets
+ * them fall. Poses, speeds and IsConnected are read afterwards. The tests at the end need no
+ * figure: two build a small scene of their own and one uses a bare layer matrix.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -100,8 +101,46 @@
         }
     }
 
-    // Points at the fixture's own members, so callers act on the real limbs and not on copies.
-    std::vector<Limb*> Limbs() { return {&hips, &spine, &head, &legL, &legR}; }
+    // The bounds of a figure that has fallen and lies still. The checks after a fall and
+    // LiesAtRest share them, so that waiting for rest cannot stop short of what is checked.
+    static constexpr float kLyingHeight = 0.6f;  // every limb's centre is below this
+    static constexpr float kRestSpeed = 0.1f;    // and slower than this
+    // The longest a fall is simulated: eight seconds.
+    static constexpr int kFallSteps = 400;
+    // How long the limbs must lie still without a break to count as settled: one second.
+    static constexpr int kRestSteps = 50;
+
+    // Points at the fixture's own members, so callers act on the real limbs and not on copies. An
+    // array, because LiesAtRest asks for it after every step and a vector would allocate each time.
+    std::array<Limb*, 5> Limbs() { return {&hips, &spine, &head, &legL, &legR}; }
+
+    // Whether every limb is slow and lies on the ground at this moment. The speed comes first: it
+    // rules out a figure in flight at its first limb. The comparisons are written so that a NaN
+    // counts as not at rest.
+    bool LiesAtRest() {
+        for (const Limb* l : Limbs()) {
+            if (!(glm::length(l->body->Velocity()) < kRestSpeed))
+                return false;
+            float y = l->object->transform().Position().y;
+            if (!(y > 0.0f && y < kLyingHeight))
+                return false;
+        }
+        return true;
+    }
+
+    // Steps until the figure has lain at rest for kRestSteps steps in a row, but at most maxSteps,
+    // and returns how many steps it ran. A single slow step is not enough: a limb at the top of
+    // its flight is slow too.
+    int StepsUntilAtRest(int maxSteps) {
+        int steps = 0;
+        int resting = 0;
+        while (steps < maxSteps && resting < kRestSteps) {
+            Steps(1);
+            ++steps;
+            resting = LiesAtRest() ? resting + 1 : 0;
+        }
+        return steps;
+    }
 
     GameObject* root = nullptr;
     Limb hips, spine, head, legL, legR;
@@ -130,15 +169,17 @@
     // 20 steps are 0.4 s. The hips started at y = 1.0, so they must still be well above their
     // start.
     EXPECT_GT(hips.object->transform().Position().y, 1.2f) << "thrown up";
-    Steps(400);  // eight seconds
+    // Always the full time, with no early stop: this is the test that watches the figure stay down
+    // long after it has landed.
+    Steps(kFallSteps);
 
     for (Limb* l : Limbs()) {
         SCOPED_TRACE(l->object->Name());
         // The head began at 1 + 0.35 + 0.4 = 1.75 and the hips at 1.0, so a figure still upright
         // would fail this bound.
-        EXPECT_LT(l->object->transform().Position().y, 0.6f) << "lies on the ground";
+        EXPECT_LT(l->object->transform().Position().y, kLyingHeight) << "lies on the ground";
         EXPECT_GT(l->object->transform().Position().y, 0.0f) << "not through it";
-        EXPECT_LT(glm::length(l->body->Velocity()), 0.1f) << "at rest";
+        EXPECT_LT(glm::length(l->body->Velocity()), kRestSpeed) << "at rest";
         EXPECT_TRUE(!l->joint || l->joint->IsConnected());
     }
     // Still one body: the joints kept the limbs at their distances.
@@ -180,16 +221,26 @@
     // would let it fall instead.
     Steps(15);
     EXPECT_GT(head.object->transform().Position().y, before + 1.0f) << "the push survived the rebuild";
-    Steps(400);
+    // The push is what this test is about, so the fall ends as soon as the figure has settled. One
+    // that never settles gets the full time and then fails the checks below.
+    StepsUntilAtRest(kFallSteps);
     for (Limb* l : Limbs()) {
         SCOPED_TRACE(l->object->Name());
-        EXPECT_LT(l->object->transform().Position().y, 0.6f);
+        EXPECT_LT(l->object->transform().Position().y, kLyingHeight);
         EXPECT_GT(l->object->transform().Position().y, 0.0f);
-        EXPECT_LT(glm::length(l->body->Velocity()), 0.1f);
+        EXPECT_LT(glm::length(l->body->Velocity()), kRestSpeed);
     }
     // The five limbs are left. The main body was destroyed, and the ground has no Rigidbody to
     // count.
     EXPECT_EQ(world().BodyCount(), 5);
+}
+
+TEST_F(Ragdolls, AMotionlessUprightFigureIsNotTakenForAFallenOne) {
+    // The living figure does not move, but its hips are at 1.0 and its head at 1.75. Waiting for
+    // it to lie down must use up every step, although kRestSteps still ones go by.
+    constexpr int limit = kRestSteps + 10;
+    EXPECT_EQ(StepsUntilAtRest(limit), limit);
+    EXPECT_FALSE(LiesAtRest());
 }
 
 TEST_F(Ragdolls, AJointLetsGoWhenItsBodyGoesAway) {
@@ -281,8 +332,10 @@
         float lo = 1e9f, hi = -1e9f, tipped = 1.0f;
         for (int i = 0; i < 100; ++i) {
             scene.Frame(0.02f);
-            lo = std::min(lo, yaw());
-            hi = std::max(hi, yaw());
+            // The door moves only in Frame, so one reading serves both ends.
+            const float angle = yaw();
+            lo = std::min(lo, angle);
+            hi = std::max(hi, angle);
             tipped = std::min(tipped, door.transform().Up().y);
         }
         // Up().y is the cosine of the tilt, so 0.99 allows about 8 degrees.
